The Alt-O tests build every design that has GETs out of GETs alone, so before the first move a GET's slot number always equals its position in the reading order. Code that confuses the two can pass unnoticed there. The tests also try only selected moves, and the twelve-GET list is opened and scrolled but never reordered.

Please cover designs with SAYs between the GETs, every pairing of source and target among four GETs, a long series of moves after one Alt-O, and moves in a list longer than the window. Existing checks must all stay.

The weak point is the setup function `Gets`. It walks over the names, calls `fx::Get` for each one on the next row, and then draws the design. Nothing else enters the model. `fx::Get` takes the lowest free slot and appends that slot to the reading order, so in a fresh editor the first GET has slot 1 and position 1, the second has slot 2 and position 2, and so on.

That coincidence hides a whole kind of mistake. `GetOrder.Entries` is indexed by position and holds slot numbers, so the command has to translate between the two. If some path used a position directly as a slot number, the first move in such a design would still work, because both numbers are the same. Real designs almost always have a SAY or a box between their GETs, so the case the tests favour is the least typical one.

Take four GETs A, B, C and D. Under the present `Gets`, `Entries[4]` is 4, and slot 4 is D, so reading position 4 as slot 4 happens to find the right object. If a SAY is created before each GET, the SAYs take slots 1, 3, 5 and 7 and the GETs take 2, 4, 6 and 8. `Entries[4]` is then 8, while slot 4 holds B. The same mistake would move B instead of D, and the resulting order would show it.

So `Gets` should take an option for SAYs before the GETs. I prefer an enum to a bool, because `Says::BeforeEachGet` at the call site explains itself and a bare `true` does not. The default is `Says::None`, so the existing calls build exactly the design they build today. The SAY text goes in columns 54 to 56. That is right of the pick window, which ends at column 51, and left of the GETs, which start at column 60, so it overlaps neither.

A separate setup function for the mixed design would also work, but it would repeat the row counting and the final `fx::Show`. Adding a single SAY or box ahead of the GETs by hand would shift every slot by one. Interleaving is better, because the distance between slot and position then grows with the position, and a constant offset cannot pass either.

The parameter type of `Gets` should change from an initializer list of C strings to a `std::vector<std::string>`. The brace lists in the existing calls convert to it without change, since `vector` prefers its initializer-list constructor. The gain is that a test can build the names first and use the same list for the expected result. It also lets `Numbered(12)` replace the two long literals from G01 to G12 in the window test, and the same names then serve the new moves in a long list.

The second gap is which moves are tried. The Esc test makes one move, 4 behind 1, and the remaining moves in the tests are probably hand-picked cases too. With four GETs there are only sixteen pairs of source and target, so trying all of them in both kinds of design costs 32 short runs. That covers moving up, moving down, adjacent positions, both ends of the list, and a GET placed behind itself.

Writing out 32 expected strings would be tedious and easy to get wrong, so I want a small model of the rule, `Moved`. It takes the name at `src` out and inserts it directly behind the one that stood at `dst`. The subtle point is the index: once a name above `dst` is gone, the target has moved up by one, so the insertion index is `dst - 1` when `src < dst` and `dst` otherwise. For src 1 and dst 3, A B C D first becomes B C D, and inserting at index 2 gives B C A D. For src 4 and dst 1, inserting at index 1 gives A D B C, which is what the Esc test already expects.

A model inside a test can share an error with the program, so I don't want to rely on it alone. The long series of moves should therefore compare against a literal. Going through source 1 to 4 and, for each, target 1 to 4 after a single Alt-O, the order passes through B A C D, A C B D, C B D A, C D B A, C B A D, C A B D, C A D B and C B A D, and ends at C B D A. The pairs that change nothing are left out of that chain. This differs from the starting order, so a command that ignored the moves would fail the check.

The third gap is the long list. The twelve-GET cases only open the first list or press End in it; they check what is drawn and stop there. The window shows eleven lines, so a move from 12 to behind 1 has to scroll. `Move(12, 1)` sends eleven Downs, Enter, eleven Ups and Enter, and the result should be G01 G12 G02 and so on up to G11. The opposite move, 1 behind 12, should end with G12 G01. I also want 12 behind 11, which changes nothing, and 5 behind 12, which starts inside the first page. This relies on Down and Up scrolling the list as End does, which is probably so, since the window already follows the bar to G12.

The pick window itself deserves a check with SAYs in the design. Three GETs with three SAYs make six objects, and the window should still have its frame on rows 10 and 15 and list A, B and C on rows 11 to 13. If it counted objects instead of GETs, or listed SAYs, the corners or the rows would be wrong. The present expectations for three GETs alone remain beside it and give the values to match.

The Esc test can be sharpened in the same design. Today Esc arrives in the second list while its bar is still on the source, so even a command that wrongly carried out the half-chosen move would put item 1 behind itself and leave A D B C. If two Downs come first, the bar is on item 3 when Esc arrives, and carrying out the move would give D B A C. The expected order is still A D B C, but now the check can tell the two apart.

Each new move should end with `fx::AllProblems()`, as the present checks do, so the model invariants, the editor state and the screen are verified along with the names. The runs also have to end with `Outcome::ScriptDry`, which shows that the keys ran out in a program still running and waiting for more. A trace naming source, target and design goes with every single-move run, because a failure among 32 runs would otherwise be hard to place.

Finally, the setup's own promise should be pinned. The pairs test asserts that the GET at position p has slot 2p before it starts moving anything. If slot allocation changed one day and the two numbers coincided again, the extra runs would quietly lose their value, and this assertion would say so. Nothing in the program has to change for any of this; only the tests grow.

@@ -14,11 +14,26 @@
   void SetUp() override { FreshEditor(); }
 };
 
+// "G01", "G02" and so on up to `n`, which has at most two digits.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back((i < 10 ? "G0" : "G") + std::to_string(i));
+  return names;
+}
+
+// Whether Gets puts SAYs between the GETs.
+enum class Says { None, BeforeEachGet };
+
 // The GETs stand one below the other from row 2 in columns 60 to 64, right of the pick window
-// (columns 27 to 51), so the window never covers them.
-void Gets(std::initializer_list<const char*> names) {
+// (columns 27 to 51), so the window never covers them. A SAY before a GET stands in columns 54 to
+// 56 of the same row and is created first, so the GET at position p gets slot 2p and a position
+// cannot pass for a slot number.
+void Gets(const std::vector<std::string>& names, Says says = Says::None) {
   int row = 2;
-  for (const char* n : names) fx::Get(row++, 60, n, 5);
+  for (const std::string& n : names) {
+    if (says == Says::BeforeEachGet) fx::Say(row, 54, "say");
+    fx::Get(row++, 60, n, 5);
+  }
   fx::Show(1, 1);
 }
 
@@ -43,6 +58,23 @@
   for (int i = dst; i < src; ++i) k.push_back(key::Up);
   k.push_back(key::Enter);
   return k;
+}
+
+// The names after one move: the one at position `src` directly behind the one at position `dst`.
+std::vector<std::string> Moved(std::vector<std::string> names, int src, int dst) {
+  if (src == dst) return names;
+  const std::string name = names[static_cast<size_t>(src - 1)];
+  names.erase(names.begin() + (src - 1));
+  // With a name above it gone, the target stands one position higher.
+  names.insert(names.begin() + (src < dst ? dst - 1 : dst), name);
+  return names;
+}
+
+// Names written the way Order writes them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  return s;
 }
 
 // Takes the first byte after conversion, so the argument should be a single character.
@@ -92,6 +124,52 @@
   RunMore(Script({{key::AltO}, Move(4, 1), {key::Enter, key::Esc}}));
   EXPECT_EQ(Order(), "A D B C");
   EXPECT_EQ(fx::AllProblems(), "");
+  FreshEditor();
+  Gets({"A", "B", "C", "D"}, Says::BeforeEachGet);
+  // Here the bar has gone on to item 3 when Esc comes; making the move would give D B A C.
+  RunMore(Script({{key::AltO}, Move(4, 1), {key::Enter, key::Down, key::Down, key::Esc}}));
+  EXPECT_EQ(Order(), "A D B C");
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+// Makes one move in a fresh design with these GETs and checks the order it leaves.
+void ExpectMove(const std::vector<std::string>& names, Says says, int src, int dst) {
+  SCOPED_TRACE(std::to_string(src) + " behind " + std::to_string(dst) +
+               (says == Says::None ? "" : " with SAYs"));
+  FreshEditor();
+  Gets(names, says);
+  EXPECT_EQ(RunMore(Script({{key::AltO}, Move(src, dst), {key::Esc}})).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Order(), Joined(Moved(names, src, dst)));
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+TEST_F(GetOrderCmd, EveryGetGoesBehindEveryGet) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  Gets(names, Says::BeforeEachGet);
+  // What the SAYs are there for: no GET has its position as its slot number.
+  for (int p = 1; p <= 4; ++p) ASSERT_EQ(GetOrder.Entries[p], 2 * p);
+  for (Says says : {Says::None, Says::BeforeEachGet})
+    for (int src = 1; src <= 4; ++src)
+      for (int dst = 1; dst <= 4; ++dst) ExpectMove(names, says, src, dst);
+}
+
+// All sixteen moves after one Alt-O, each with the positions that the one before it left. The
+// expected order is worked out by hand, not with Moved.
+TEST_F(GetOrderCmd, ManyMovesAfterOneAltOAddUp) {
+  Gets({"A", "B", "C", "D"}, Says::BeforeEachGet);
+  std::vector<uint8_t> keys = {key::AltO};
+  for (int src = 1; src <= 4; ++src)
+    for (int dst = 1; dst <= 4; ++dst) keys = Script({keys, Move(src, dst)});
+  keys.push_back(key::Esc);
+  EXPECT_EQ(RunMore(keys).kind, Outcome::ScriptDry);
+  EXPECT_EQ(Order(), "C B D A");
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+// Twelve GETs are one more than the window has lines, so the bar must scroll to reach them all.
+TEST_F(GetOrderCmd, MovesReachPastTheLinesOfTheWindow) {
+  for (auto [src, dst] : {std::pair{12, 1}, std::pair{1, 12}, std::pair{12, 11}, std::pair{5, 12}})
+    ExpectMove(Numbered(12), Says::None, src, dst);
 }
 
 // CellAt counts columns from 1, while substr on a ScreenRow counts from 0. So substr(27, ...)
@@ -108,13 +186,22 @@
   EXPECT_NE(ScreenRow(10).find(" Item: "), std::string::npos);
   EXPECT_EQ(ScreenRow(11).substr(27, 3), " A ");
   EXPECT_EQ(ScreenRow(13).substr(27, 3), " C ");
+  // With the SAYs there are six objects, but the window is for the three GETs.
+  FreshEditor();
+  Gets({"A", "B", "C"}, Says::BeforeEachGet);
+  RunMore({key::AltO});
+  EXPECT_EQ(corner(27, 10), tl) << ScreenDump();
+  EXPECT_EQ(corner(51, 15), br);
+  EXPECT_EQ(ScreenRow(11).substr(27, 3), " A ");
+  EXPECT_EQ(ScreenRow(12).substr(27, 3), " B ");
+  EXPECT_EQ(ScreenRow(13).substr(27, 3), " C ");
   FreshEditor();
   Gets({"A", "B", "C"});
   RunMore({key::AltO, key::Down, key::Enter});  // the second list, titled with the position
   EXPECT_NE(ScreenRow(10).find("Item:   2"), std::string::npos) << ScreenDump();
 
   FreshEditor();
-  Gets({"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12"});
+  Gets(Numbered(12));
   RunMore({key::AltO});
   // Twelve GETs are more than the window takes: the frame on rows 6 and 18 leaves rows 7 to 17,
   // eleven lines, so G12 shows only after scrolling.
@@ -123,7 +210,7 @@
   EXPECT_EQ(ScreenRow(17).substr(27, 4), " G11");
   EXPECT_EQ(ScreenRow(17).find("G12"), std::string::npos);
   FreshEditor();
-  Gets({"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G12"});
+  Gets(Numbered(12));
   RunMore({key::AltO, key::End});  // the list scrolls to the last GET
   EXPECT_EQ(ScreenRow(17).substr(27, 4), " G12") << ScreenDump();
 }
